The key list page gives every listed key the same "Use in Sig" button and does not show which key currently signs the user's mail. Mark the current signing key on that page, whether it was chosen with the button or made as a new key pair, so that users can check their choice before replacing or deleting a key.

Each row that `key_row` builds ends with a "Use in Sig" button and a "Delete" button, and this markup differs between keys only in the row number and the hidden key id. The user record already holds the answer in `user_info.dflt_key`, but the row never consults it. A user who presses "Use in Sig" therefore gets back a list with no sign that the choice took effect, and a user about to delete a key has no warning that it is the one in use.

The comparison needs care, because `dflt_key` can hold two kinds of text. The button stores the key id, which is field 3 of a listed key. Making a new pair stores the user id of that pair, built from a name and an address, and the engine probably reports the same text as the display name in field 4. Comparing the id alone would leave a freshly made key unmarked, which would look as if no signing key were set. I compare both fields, each cut to `DFLT_KEY_MAX`, since the stored value is probably cut to that length. When `dflt_key` is empty the answer is always no, so a listed key with an empty field is not marked by accident.

Suppose `dflt_key` is "BB22" and the ring lists the ids "AA11" and "BB22". Today both rows show a bare "Use in Sig" button. With the mark, the second row shows "(in use)" after that button and the first row is built exactly as before. If `dflt_key` is "Ann <ann@example.org>", the key with that display name is marked. If two keys share the name, both are marked, because the stored text does not tell them apart.

I keep the button on the marked row, because pressing it again extracts the public key afresh, and the form names the handlers look for stay as they are. The mark is fixed text, so it needs no escaping. The marked row is a few characters longer, which matters only if the page limits its total size. Tests should pin down a match by id, a match by display name, and no mark when `dflt_key` is empty or names a key that is not listed.

@@ -63,7 +63,17 @@
 // button_key_id - the key id the form carries beside button N
 std::string button_key_id(int n) { return form_get_n_only("cmd_keyuid_", n).substr(0, KEY_ID_MAX); }
 
-// key_row - one row of the key list page
+// is_signing_key - whether `dflt_key` names listed key i: by its id (the
+// "Use in Sig" button) or by its display name (a new pair is kept under its
+// user id), either one cut as `dflt_key` is
+bool is_signing_key(int i)
+{
+    if (user_info.dflt_key.empty()) return false;
+    return pgp_key_field(i, 3).substr(0, DFLT_KEY_MAX) == user_info.dflt_key ||
+           pgp_key_field(i, 4).substr(0, DFLT_KEY_MAX) == user_info.dflt_key;
+}
+
+// key_row - one row of the key list page, the signing key marked "(in use)"
 std::string key_row(int i)
 {
     std::string row = "<tr><td>" + html_escape(pgp_key_field(i, 0)) + " " + html_escape(pgp_key_field(i, 1)) +
@@ -72,8 +82,9 @@
     std::string n = std::to_string(i);
     row += "<td><input type=hidden name=\"cmd_keyuid_" + n + "\" value=\"" + html_escape(pgp_key_field(i, 3)) +
            "\"> <input type=submit name=\"cmd_keysig_" + n +
-           "\" value=\"Use in Sig\"></td><td><input type=submit name=\"cmd_keydel_" + n +
-           "\" value=\"Delete\"></td></tr>\n";
+           "\" value=\"Use in Sig\">";
+    if (is_signing_key(i)) row += " (in use)";
+    row += "</td><td><input type=submit name=\"cmd_keydel_" + n + "\" value=\"Delete\"></td></tr>\n";
     return row;
 }
 
